The corelib tests say little about arguments at or past the limits the core types accept. The coordinate test only says that column 8192 does not come back, not what does. Also wanted are checks for a negative index and an empty list in ArrayOf, absent and repeated keys in LHMap and its Clear after growth, file indexes a CFileTable never handed out, text offsets a size entry cannot name, and attribute numbers outside 0 to 31. A bounds mistake there would silently read or change the wrong data. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the coordinate test. It builds core::FileCoordinate(1, 1, 8192) and expects only that Column() is not 8192. Any wrong answer satisfies that, including one where the excess bit leaks into the file index. It also leaves open whether 8191, the largest column that fits in 14 signed bits, still comes back. So the check shows that a limit exists somewhere at or below 8192, but neither where it is nor what happens beyond it.

The coordinate header answers both questions. Word 0 keeps the file index in its low 18 bits and the signed column in the high 14, and the column is packed by an unsigned shift that drops whatever does not fit. Column 8191 is therefore the last positive value that survives, and -8192 is the last negative one. Column 8192 has only the top bit of the 14-bit field set, so it reads back as -8192, and -8193 reads back as 8191. File index 0x3FFFF survives, while 0x40000 is masked to 0.

I put these pairs in a small table, with the values that File() and Column() should give. With input (1, 3, 8192), the present style of check accepts any column but 8192, whereas the new one demands column -8192 and file 1. The table also runs CutColumn on the same columns, because its documented purpose is to predict what Column() gives back, and the two should agree at the edges as well. The existing check stays where it is, since it is still true and costs nothing.

For ArrayOf, the recorded expression is i<GetSize(), which names the upper bound only. The operator also refuses a negative index, and that half matters: without it, the loop that steps through the chain would not run for -1, and the caller would quietly get the first entry. With the new checks, a[-1] must give an empty text and leave one record in the log. An empty list gets the same treatment for index 0, where there is no entry to read at all.

I clear the assert log before each of these two reads, so that each expects exactly one record. The alternative is to let the log accumulate and expect a total of three. That would be shorter, but a failure would not say which read went unreported, or whether one of them reported twice. The log is still empty when the test ends, because the closing ClearAssertLog call follows the last read.

The LHMap test removes keys[5] once and sees that it is gone. It does not ask what a second Remove of the same key returns, nor what happens with a key that was never inserted. Both should return false and leave the count alone. After 3000 insertions and one successful removal the count is 2999, so that is the value to hold after the two refused removals. A mistake that decremented the count before finding the entry would show up there.

Inserting a key that is already present belongs beside it. Insert looks for the entry first and overwrites its value, so giving keys[6] the value -6 must change what Find returns and keep the count at 2999. A map that prepended a second entry would still return -6 from Find, which is why the count check is the one that catches the duplicate. I then clear this map as well, because it has grown past 256 buckets: after Clear it must be back to one row of 256 buckets, and keys[6] must no longer be found.

In the file table test, the line bits already have a refused negative input, SetLineBit(-1). The table of files has a comparable guard in Contains, which takes a long long. I want an empty table to refuse 0, and a table of two files to accept the two indexes that Add returned while refusing -1 and its own size. The value 1LL << 32 deserves its own check, because its low 32 bits are zero. If the argument were ever narrowed to int, that value would turn into index 0 and be accepted. Once the table is cleared, an index it handed out earlier is refused too.

The static assertions on size entries cover a text at word 16, a third text, and the entry that names nothing. WithText has three more refusals that nothing in that group states. An offset such as 2 * kWord + 1 is not aligned to a word, offset 0 is where the virtual table pointer sits, and an entry that already says kRunDestructor must stay that way. All three should give kRunDestructor, because the alternative is a release that treats unrelated bytes as a text. They can be checked at compile time like their neighbours, so I keep them there and do not write a runtime test.

Attribute numbers need a test of their own. SetAttribute, ClearAttribute and GetAttribute each test that the number lies from 0 to 31, and the shift behind that test is undefined for anything else. On common hardware a shift by 32 acts like a shift by 0, and a shift by -1 or 63 acts like a shift by 31. I therefore set attributes 0 and 31 first, which gives the word 0x80000001, so that a lost guard in ClearAttribute would probably wipe a bit that the test looks at.

Number 33 is in the list for the opposite case: it would land on bit 1, which is clear, so a lost guard in SetAttribute would show as well. For each of -1, 32, 33 and 63, the test sets the attribute, expects it to read as false, clears it, and expects the word to be 0x80000001 still. Afterwards it clears attribute 31 and expects 1, so the last valid number is shown to work for clearing and not only for setting.

All of this stays within the test source. The expected values follow from the inline code in the headers, except where they depend on functions only declared there, such as CNode::SetAttributes, _CL_ASSERT and CFileTable::Add; for Add I rely on its documented contract that it registers a file and returns its index. I considered one combined test for all out-of-range arguments, but each check reads better beside the type it concerns, and a failure then carries that type's test name. No new include is needed, because the headers that declare these types are already in use here.

@@ -230,6 +230,22 @@
   EXPECT_NE(c.Column(), 8192);
 }
 
+// A column has 14 signed bits and a file index 18: the outermost values come back whole, and one
+// past them wraps inside its own field without touching the other.
+TEST(FileCoordinateTest, OutermostValuesSurviveAndTheNextOnesWrapInTheirField) {
+  const struct { int file, column, fileRead, columnRead; } cases[] = {
+      {1, 8191, 1, 8191}, {1, -8192, 1, -8192},      // the outermost columns
+      {1, 8192, 1, -8192}, {1, -8193, 1, 8191},      // one past each
+      {0x3FFFF, 7, 0x3FFFF, 7}, {0x40000, 7, 0, 7},  // the last file index and one past it
+  };
+  for (const auto& c : cases) {
+    const core::FileCoordinate made(c.file, 3, c.column);
+    EXPECT_EQ(made.File(), c.fileRead) << c.file << " " << c.column;
+    EXPECT_EQ(made.Column(), c.columnRead) << c.file << " " << c.column;
+    EXPECT_EQ(core::FileCoordinate::CutColumn(c.column), c.columnRead) << c.column;
+  }
+}
+
 TEST(ArrayOfTest, AddPrependsAndOutOfRangeReadIsReportedNotWalked) {
   ClearAssertLog();
   ArrayOf<StringEntry, String> a;
@@ -243,6 +259,14 @@
   EXPECT_EQ(AssertLog()[0].file, "DataStructures\\Array");
   EXPECT_EQ(AssertLog()[0].line, 38);
   EXPECT_EQ(AssertLog()[0].expression, "i<GetSize()");
+  // An index before the first entry is refused the same way, and so is index 0 of an empty list.
+  ClearAssertLog();
+  EXPECT_EQ(a[-1], String(""));
+  EXPECT_EQ(AssertLog().size(), 1u);
+  ClearAssertLog();
+  ArrayOf<StringEntry, String> none;
+  EXPECT_EQ(none[0], String(""));
+  EXPECT_EQ(AssertLog().size(), 1u);
   ClearAssertLog();
 }
 
@@ -276,6 +300,20 @@
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(*m.Find(&keys[static_cast<std::size_t>(i)]), i);
   EXPECT_TRUE(m.Remove(&keys[5]));
   EXPECT_EQ(m.Find(&keys[5]), nullptr);
+  // A key that is gone, or never was there, is refused and takes nothing with it.
+  const int stranger = 0;
+  EXPECT_FALSE(m.Remove(&keys[5]));
+  EXPECT_FALSE(m.Remove(&stranger));
+  EXPECT_EQ(m.Count(), 2999);
+  // A key inserted again gets the new value, not a second entry.
+  m.Insert(&keys[6], -6);
+  EXPECT_EQ(*m.Find(&keys[6]), -6);
+  EXPECT_EQ(m.Count(), 2999);
+  // Clearing a map that has grown takes its further rows away too.
+  m.Clear();
+  EXPECT_EQ(m.RowCount(), 1);
+  EXPECT_EQ(m.BucketCount(), 256);
+  EXPECT_EQ(m.Find(&keys[6]), nullptr);
 }
 
 TEST(ErrorTableTest, EntryWithInsertsFormatsAsTheHostPrintsIt) {
@@ -343,6 +381,19 @@
   EXPECT_FALSE(d.GetLineBit(69));
   EXPECT_FALSE(d.SetLineBit(-1));
   EXPECT_EQ(d.LineBits.size(), 3u);
+}
+
+TEST(FileTableTest, ContainsOnlyTheIndexesItHandedOut) {
+  CFileTable files;
+  EXPECT_FALSE(files.Contains(0));
+  const int first = files.Add("A.CBL");
+  const int last = files.Add("B.CBL");
+  for (int i : {first, last}) EXPECT_TRUE(files.Contains(i)) << i;
+  EXPECT_FALSE(files.Contains(-1));
+  EXPECT_FALSE(files.Contains(files.size()));
+  EXPECT_FALSE(files.Contains(1LL << 32));  // index 0, were it cut to an int
+  files.Clear();
+  EXPECT_FALSE(files.Contains(first));
 }
 
 TEST(NodeTest, SequenceKeepsOrderAndKillItemUnlinks) {
@@ -642,6 +693,11 @@
 static_assert(NodeHeap::WithText(NodeHeap::kNothingToFree, 16 * kWord) == NodeHeap::kRunDestructor);
 static_assert(NodeHeap::WithText(kTwoTexts, 4 * kWord) == NodeHeap::kRunDestructor);
 static_assert(NodeHeap::FirstText(NodeHeap::kNothingToFree) == 0);
+// An offset inside a word, or that of the virtual table pointer, names no text either; and once
+// the destructor is to run, naming a text does not change that.
+static_assert(NodeHeap::WithText(NodeHeap::kNothingToFree, 2 * kWord + 1) == NodeHeap::kRunDestructor);
+static_assert(NodeHeap::WithText(NodeHeap::kNothingToFree, 0) == NodeHeap::kRunDestructor);
+static_assert(NodeHeap::WithText(NodeHeap::kRunDestructor, 2 * kWord) == NodeHeap::kRunDestructor);
 
 // A room keeps the size entry of the node deleted there, which tells the release what to do: a
 // node of another kind of entry does not take it, or the release would skip its destructor (or
@@ -796,6 +852,25 @@
   NodeHeap::ReleaseAll();
 }
 
+// Attributes are numbered 0 to 31: both ends work, and a number past either is refused when set,
+// read or cleared, with the word left as it was.
+TEST(NodeTest, AttributeNumbersOutsideTheWordAreRefused) {
+  auto* node = new CNode;
+  node->SetAttribute(0);
+  node->SetAttribute(31);
+  EXPECT_EQ(node->GetAttributes(), 0x80000001u);
+  for (int n : {-1, 32, 33, 63}) {
+    SCOPED_TRACE(n);
+    node->SetAttribute(n);
+    EXPECT_FALSE(node->GetAttribute(n));
+    node->ClearAttribute(n);
+    EXPECT_EQ(node->GetAttributes(), 0x80000001u);
+  }
+  node->ClearAttribute(31);
+  EXPECT_EQ(node->GetAttributes(), 1u);
+  NodeHeap::ReleaseAll();
+}
+
 // A node with a reference member, copied as the generated node classes copy theirs.
 class ReferringNode : public CNode {
  public:
